The factory test utility takes its settings from HKEY_CURRENT_USER alone, so a station shared by several accounts has to be configured again for each of them. A user who has no stored value gets the default built into the program. An administrator should be able to put defaults for all users under the same key path in HKEY_LOCAL_MACHINE, for numbers and for texts. A user's own value of the right type must still win, including zero or an empty text, and the caller's fallback applies when neither place has a usable value. Saving must keep writing to the current user only.

Both read functions look in one place today. `GetProfileInt` calls `platform::ReadRegistryDword` with `HKEY_CURRENT_USER`, and `GetProfileString` opens the section key under the same root. If that read finds nothing, the caller's fallback is returned at once. There is no layer between what this user has saved and what the program has compiled in, which is the layer a shared station needs.

The natural place for such a layer is `HKEY_LOCAL_MACHINE`, under the same path that `SectionKey` builds. The registry API in use already supports that hive, and `ReadRegistryDword` takes the root as an argument. Keeping the path identical means an administrator has one layout to learn: a value has the same section and name in both hives, and only the root differs.

I want the lookup inside these two functions and not in their callers. The settings code reads a long row of entries such as `TFTPServer` and `SQLServer`, each with its own fallback, and the box counter reads `BoxNumber` with a fallback of 1. Passing the machine value in as the fallback at each of those calls would repeat the same rule many times, and a new setting could easily miss it. The signatures can stay as they are, so callers need no change.

For numbers the work is small, because `ReadRegistryDword` already returns an optional. I build the section key once, read the user's hive, and read the machine hive only if the optional is empty. The test must be on the optional and not on the number, because a stored 0 is a real choice. If a user has `LaunchMaximized` at 0 and the machine has it at 1, the result is 0 both now and afterwards. The conversion through `int` applies to whichever value was found, so 0xFFFFFFFF in the machine hive also reads as -1.

Texts need a little more. `GetProfileString` returns `fallback` from three early exits, so its body cannot tell a second lookup that the first one found nothing. I turn that body into a helper, `ReadProfileText`, which takes the root and returns `std::nullopt` from those exits. `GetProfileString` then becomes the user read, the machine read if needed, and `value_or(fallback)`. Copying the two-step query for the second hive would be the alternative, but then the type check and the handling of a missing terminator would exist twice.

Take `TFTPServer` with a fallback of the empty text, nothing stored for the user and "station-a" stored as `REG_SZ` under `HKEY_LOCAL_MACHINE`. The present code fails to find the user's value and returns the empty text; the new code returns "station-a". If the user has stored an empty text, the helper returns an engaged optional holding that empty text, so the result stays empty and the machine value is not consulted. Someone who has cleared a field should not see the administrator's entry come back.

A value of the wrong type is treated as missing, as it already is today. A user entry stored as `REG_DWORD` where a text is expected currently gives the fallback; now it leads to the machine value first, and to the fallback only if that is missing or mistyped too. With no matching entry in the machine hive, every read gives what it gives now. The cost is one more registry lookup for an entry the user does not have, which is acceptable for settings.

Writes stay on `HKEY_CURRENT_USER`, since an ordinary account should not alter what other users get. One consequence is worth knowing: the dialog writes its settings back through these functions, so once it has saved an entry for a user, that user has an own value and later changes to the machine default no longer reach them. That is the usual meaning of a default. The comment at the top of the file describes reads as per-user only, so it has to state the new order and the limit on writes. It still has to be checked how an unreadable machine hive file shows up in `LastRegistryFileFailure`, as these reads can now touch that file.

Tests can point `LUMIVANE_REGISTRY_DIR` at a temporary folder, which serves both hives, and set machine values with `platform::WriteRegistryDword` and `platform::WriteRegistryString`. They should pin down a machine value found when the user has none, a user's 0 and empty text winning over it, a mistyped user value giving way to it, and the fallback when both hives lack the entry. One more case should call `WriteProfileInt` and confirm that the machine value is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the per-user settings as registry values under HKEY_CURRENT_USER, one subkey
- * per section below kProfileKey. Reads give the caller's fallback when the key, the value or the
- * expected type is missing. Writes create the section key when it is absent and report failure as
- * false.
+ * Reads and writes the settings as registry values, one subkey per section below kProfileKey. The
+ * user's own values are under HKEY_CURRENT_USER; an administrator may put defaults for all users
+ * under the same path in HKEY_LOCAL_MACHINE. Reads take the user's value first, then the
+ * machine-wide one, and give the caller's fallback when the key, the value or the expected type is
+ * missing in both. Writes go to HKEY_CURRENT_USER only, create the section key when it is absent
+ * and report failure as false.
  */
 #include "factorytest/profile.h"
 
@@ -21,25 +23,32 @@
 }  // namespace
 
 long GetProfileInt(const std::u16string& section, const std::u16string& entry, long fallback) {
-  const std::optional<DWORD> value =
-      platform::ReadRegistryDword(HKEY_CURRENT_USER, SectionKey(section).c_str(), entry.c_str());
+  const std::u16string key = SectionKey(section);
+  std::optional<DWORD> value = platform::ReadRegistryDword(HKEY_CURRENT_USER, key.c_str(), entry.c_str());
+  // A stored 0 is a number of the user's own, so only a missing one leads to the machine-wide
+  // default.
+  if (!value) value = platform::ReadRegistryDword(HKEY_LOCAL_MACHINE, key.c_str(), entry.c_str());
   // The DWORD goes through int, so a value written from -1 (stored as 0xFFFFFFFF) reads back as
   // -1.
   return value ? static_cast<long>(static_cast<int>(*value)) : fallback;
 }
 
-std::u16string GetProfileString(const std::u16string& section, const std::u16string& entry,
-                                const std::u16string& fallback) {
+namespace {
+
+// The text that `entry` of the key `sectionKey` under `root` holds; none when the key or the value
+// is missing or the value is not a text. A stored empty text is returned as an empty text.
+std::optional<std::u16string> ReadProfileText(HKEY root, const std::u16string& sectionKey,
+                                              const std::u16string& entry) {
   platform::RegKey key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-    return fallback;
+  if (RegOpenKeyEx(root, sectionKey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD type = REG_NONE;
   // This first query has no buffer and only learns the type and the size in bytes. A non-text
-  // value, such as a REG_DWORD, gives the fallback.
+  // value, such as a REG_DWORD, counts as missing.
   DWORD size = 0;
   if (RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return fallback;
+    return std::nullopt;
   }
   // The buffer gets one zeroed character beyond the reported size, so text stored without its
   // terminator still ends in a null. For example, 10 bytes give 6 characters.
@@ -47,11 +56,22 @@
   DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
   if (RegQueryValueEx(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                       &bytes) != ERROR_SUCCESS) {
-    return fallback;
+    return std::nullopt;
   }
   // The text is cut at the first null, which drops the stored terminator and the spare slot.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+}  // namespace
+
+std::u16string GetProfileString(const std::u16string& section, const std::u16string& entry,
+                                const std::u16string& fallback) {
+  const std::u16string key = SectionKey(section);
+  std::optional<std::u16string> text = ReadProfileText(HKEY_CURRENT_USER, key, entry);
+  // An empty text of the user's own counts as set and hides the machine-wide default.
+  if (!text) text = ReadProfileText(HKEY_LOCAL_MACHINE, key, entry);
+  return text.value_or(fallback);
 }
 
 bool WriteProfileInt(const std::u16string& section, const std::u16string& entry, long value) {
